The address resolution and port parsing code keeps its error state in more places than it needs. Every exit of `ResolveAll` sets the last error by hand and then returns a separate bool, so a new exit can easily forget one or let the two disagree. `ParsePort` tracks an out-of-range port both in a flag and in the pinned value, and it reports bare numbers, 38 and 111. Please simplify this so that each outcome is stated once and the codes are readable. Callers must notice nothing: results, ports and last-error values stay as they are.

`ResolveAll` has five exits, and each of them repeats the same two steps: it calls `platform::SetLastError` and then returns a bool. An empty host gives `kHostNotFound` and false, a host that is too long gives `kNoRecovery` and false, and a dotted address gives 0 and true. A failed `getaddrinfo` gives the result of `ResolverError` and false, and the last exit derives both values from `out.empty()`. The code and the bool describe one outcome, yet nothing ties them together.

`ParsePort` has a similar redundancy on a smaller scale. When `value` passes 0xFFFF, the loop sets `overflow` to true and also pins `value` to 0xFFFF + 1. From then on `value` stays above the limit, because the next digit multiplies 65536 by ten and the result is pinned again. The flag therefore never says anything that `value` doesn't already say after the loop. The function also passes the literals 111 and 38 to `SetLastError`, while the resolver codes have names.

For the resolver I let the lookup itself return the error code, in a helper named `LookUpAll`, and keep `ResolveAll` as a thin wrapper with its present signature. The wrapper clears the list, runs the lookup, stores the code and returns whether any address was found. Each exit of the lookup then shrinks to one return statement. The callers of `ResolveAll` need no change, because its parameters and its result mean the same as before.

The tempting form of the wrapper is to return true when the code is 0, but I don't want that. `ResolverError` passes `errno` through `platform::ErrorFromErrno` for `EAI_SYSTEM`, and I would have to check what that function gives for an `errno` of 0. If it gave 0, the wrapper would report success with an empty list, and a caller that takes the first element would read past the end. Returning `!out.empty()` avoids the question. The list is cleared first and the failing exits append nothing, so the list is empty exactly where the present code returns false. A comment in the wrapper records this reason.

Another option is a small function that sets the last error and returns false, used as `return Fail(kNoRecovery)`. It would shorten the failing exits, but the dotted address would still need its own call with 0, and the final exit would still need two statements. The error would also still be set in several places. Returning the code covers success and failure in the same way, so I prefer it.

The order of operations around `getaddrinfo` matters, because `ResolverError` reads `errno`. In the new form `ResolverError(rc)` is still the first call after `getaddrinfo` fails, and `SetLastError` runs only once that code has been computed. On the successful path `freeaddrinfo` still runs before the last error is stored, so it cannot disturb the stored value.

In `ParsePort` I keep the pinning and drop the mutable flag. After the loop, `overflow` becomes a constant computed as `value > kMaxPort`, inside the branch that uses it. The pinning itself has to stay, since without it a long digit string could wrap around 32 bits and land on a valid port. The comment that explains the arithmetic stays next to the assignment, and the remark that an out-of-range port is refused moves to the new constant. The literals become `kEndOfFile` and `kBufferOverflow`, which follow the meanings that the last-error header gives for 38 and 111.

Take the text "70000". Today the fifth digit brings `value` to 70000, so the flag is set, `value` becomes 65536, the last error is 111 and the port is 0. With the new lines `value` also ends at 65536, the comparison with 65535 is true, and the result is again 111 and port 0. For "4294967376", which would wrap to 80 in plain 32-bit arithmetic, `value` is pinned from the sixth digit on in both forms, so the port is refused. The text "65535" is never pinned and gives last error 0 and that port in both forms.

For the resolver, a host of 256 letters gives 11003 and false today, because its length is not below `kMaxHostLength`, which is 256. With the new lines the lookup returns `kNoRecovery`, the wrapper stores 11003, and the empty list makes the result false. The host "127.0.0.1" appends one address and returns 0, so the wrapper stores 0 and returns true.

The existing socket tests already expect false for a malformed name and for a host of 256 letters. Useful tests would compare the bool and the last error together for an empty host, a host that is too long and a dotted address. They should also resolve a list successfully and then fail on the same list, to confirm that it ends up empty. For `ParsePort` they should pin "65535", "65536" and a digit string long enough to wrap, plus text without digits, where the last error must be 38.

@@ -23,6 +23,12 @@
 constexpr uint32_t kNoRecovery = 11003;
 constexpr uint32_t kNoData = 11004;
 
+// What ParsePort reports for text without digits and for a number above kMaxPort.
+constexpr uint32_t kEndOfFile = 38;
+constexpr uint32_t kBufferOverflow = 111;
+
+constexpr uint32_t kMaxPort = 0xFFFF;
+
 uint32_t ResolverError(int rc)
 {
     switch (rc) {
@@ -41,22 +47,18 @@
     }
 }
 
-bool ResolveAll(const char* host, SockPort port, std::vector<SockAddr>& out)
+// Appends the host's addresses to out, which must come in empty, and returns the error code for
+// the caller to store: 0 when an address was found. A failure appends nothing.
+uint32_t LookUpAll(const char* host, SockPort port, std::vector<SockAddr>& out)
 {
-    out.clear();
-    if (!host || !*host) {
-        platform::SetLastError(kHostNotFound);
-        return false;
-    }
-    if (std::strlen(host) >= SockLib::kMaxHostLength) {
-        platform::SetLastError(kNoRecovery);
-        return false;
-    }
+    if (!host || !*host)
+        return kHostNotFound;
+    if (std::strlen(host) >= SockLib::kMaxHostLength)
+        return kNoRecovery;
     in_addr dotted{};
     if (inet_pton(AF_INET, host, &dotted) == 1) {
         out.emplace_back(InAddr{dotted.s_addr}, port);
-        platform::SetLastError(0);
-        return true;
+        return 0;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -64,15 +66,21 @@
     // would skew Count and Pick.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (const int rc = getaddrinfo(host, nullptr, &hints, &list); rc != 0) {
-        platform::SetLastError(ResolverError(rc));
-        return false;
-    }
+    if (const int rc = getaddrinfo(host, nullptr, &hints, &list); rc != 0)
+        return ResolverError(rc);
     for (const addrinfo* a = list; a; a = a->ai_next)
         if (a->ai_family == AF_INET)
             out.emplace_back(InAddr{reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr}, port);
     freeaddrinfo(list);
-    platform::SetLastError(out.empty() ? kNoData : 0);
+    return out.empty() ? kNoData : 0;
+}
+
+bool ResolveAll(const char* host, SockPort port, std::vector<SockAddr>& out)
+{
+    out.clear();
+    platform::SetLastError(LookUpAll(host, port, out));
+    // The list decides, not the code: a resolver failure that left errno at 0 must not pass for
+    // success with an empty list.
     return !out.empty();
 }
 
@@ -136,23 +144,21 @@
         ++p;
     uint32_t value = 0;
     bool digits = false;
-    bool overflow = false;
     for (; *p >= '0' && *p <= '9'; ++p) {
         digits = true;
         value = value * 10 + static_cast<uint32_t>(*p - '0');
-        if (value > 0xFFFF) {
-            overflow = true; // a port out of range is refused, not folded into range
-            // Pinning the value keeps long digit strings from wrapping back into range: after
-            // 70000 it is 65536, and one more digit gives at least 655360, again above the limit.
-            value = 0xFFFF + 1;
-        }
+        // Pinning the value keeps long digit strings from wrapping back into range: after 70000
+        // it is 65536, and one more digit gives at least 655360, again above the limit.
+        if (value > kMaxPort)
+            value = kMaxPort + 1;
     }
     if (digits) {
-        platform::SetLastError(overflow ? 111 : 0);
+        const bool overflow = value > kMaxPort; // a port out of range is refused, not folded into range
+        platform::SetLastError(overflow ? kBufferOverflow : 0);
         return overflow ? SockPort{} : SockPort::FromHost(static_cast<uint16_t>(value));
     }
     // Stays set even when the service name is found, so the last error tells a name from a number.
-    platform::SetLastError(38);
+    platform::SetLastError(kEndOfFile);
     if (!text || !*text)
         return {};
     servent entry{};
